The manifest tests compare the lines that writeFindings writes, but they ignore the value it returns, and they only ever call it with lenient strictness. If it stopped reporting errors to its caller, or if strict mode stopped counting warnings, these tests would still pass. Please test that value for the manifests of the table under both strictness settings: lenient for errors alone, strict for warnings as well. Also test it for the bundle named "system_bundle", which only earns a warning, and for a manifest above the size limit. A failing row should still be identified by its name.

The helper written() calls writeFindings with Strictness::lenient, collects the lines from the stream and lets the returned bool go. That bool is documented as true when there are errors, with warnings that count as errors included. It is probably what a tool turns into its exit status, so it decides whether a bad manifest stops a build. At present the tests built on written() say nothing about it.

The gap is easy to see with a thought experiment. If writeFindings returned false unconditionally, the text it writes would be unchanged, and every comparison made through written() would still succeed. The same holds for strict mode: written() passes the lenient value as a constant, so the strict branch is not reached through it at all.

I want the check to run over the whole manifest table, because the table already holds the expectation. Each ManifestRow lists its findings as they are written, in the form "5:12: error: …", so the severity of each finding is in the row. Under lenient strictness the answer must be true exactly when at least one listed finding is an error. Under strict it must be true exactly when the row lists any finding, because Severity has only the two values error and warning.

I considered a field for the expected answer in ManifestRow, but that would repeat what the findings already say, and it would touch every file of the table. The Agreement value in the row is no substitute either, since it describes whether the frameworks and the schema agree with the checker. Computing the expectation from the severities that checkManifest returns would be weaker, because a wrong severity would then move both sides of the comparison together. The listed lines are independent of the program, so I take the expectation from them.

I also prefer a separate helper to a changed return type of written(). The existing comparisons need only a vector of lines, and returning a pair or a struct would make each of them unpack something. So refused() takes the text, the strictness and the bundle name, with "alpha" as the default name as in written(), and returns what writeFindings returns. The strictness has no default, so each call has to say which mode it means. A short comment in written() says why the answer is dropped there.

Reading the severity out of a line needs some care. A plain search for "error: " could also match inside the text of a warning, for example when a quoted key contains those characters. The position and the severity come first in the line, and the first colon followed by a space is the one that ends the column. tellsOfError() therefore accepts ": error: " only where the first ": " of the line is, and it returns false when ": error: " does not occur at all.

Two values show how this works. For "1:1: error: the manifest is larger than 16777216 bytes…", both searches find index 3, so the line tells of an error. For "1:25: warning: key …", the first ": " is at index 4 and ": error: " is not found, so the line does not. If a warning quoted ": error: " further on, the second search would find a later index, and the result would still be false.

The manifest named "system_bundle" is the best single example of the difference between the modes. Today its test checks that one warning is written at 1:25 and stops there. With the new lines it also expects refused() to return false under lenient and true under strict for the same text and name. It thus states in one place that the strictness alone changes the answer, without relying on what the table happens to contain.

For the manifest one byte above manifestLimit, the present test checks the single error at 1:1. That error comes from a text that is not parsed, so it probably takes a different path from the findings of the rules, and it is worth pinning that it counts as an error even under lenient. The padded text is now needed twice, so I give it a local variable; the expected message stays the same, although its string literal is split at another word.

For the strict mode I test only the returned value and not the lines. The declaration of writeFindings says that warnings count as errors there, but it does not say whether they are then labelled "error" or "warning" in the output. A test that expected either wording would rest on a guess. The lenient wording remains pinned by the existing comparisons.

The two new table tests belong to the existing Rules suite, so the present instantiation runs them for each group, and they append row.name to a failure as the existing test does. The loops have no special case for a row without findings: any_of over an empty vector is false, and so is the negated empty(), so a clean manifest must be accepted in both modes. The opening comment of the file speaks of one test per group, which would no longer be right, so it has to describe the set of tests and the new check. std::any_of needs the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Runs checkManifest on every row of the manifest table and on a few manifests of its own,
- * comparing the lines that writeFindings reports for an empty path. Each table group becomes its
- * own parameterised test named after the group, and each failing row is told by its name.
+ * comparing the lines that writeFindings reports for an empty path. For the table's rows, and for a
+ * few others, it also tests what writeFindings returns: true for errors alone when lenient, for
+ * warnings too when strict. Each table group becomes its own set of parameterised tests named after
+ * the group, and each failing row is told by its name.
  */
 #include "bundle_checker/ManifestCheck.h"
 #include "bundle_checker/Report.h"
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,7 @@
 std::vector<std::string> written(const std::string& text, std::string_view name = "alpha")
 {
     std::stringstream report;
+    // The answer is dropped here; refused() is there to test it.
     writeFindings(report, "", text, checkManifest(text, name), Strictness::lenient);
     std::vector<std::string> lines;
     for (std::string line; std::getline(report, line);) {
@@ -35,10 +39,43 @@
     return lines;
 }
 
+// What writeFindings returns: whether the manifest has errors, or findings that count as such.
+bool refused(const std::string& text, Strictness strictness, std::string_view name = "alpha")
+{
+    std::ostringstream report;
+    return writeFindings(report, "", text, checkManifest(text, name), strictness);
+}
+
+// Whether a line as written() gives it, "LINE:COLUMN: error: TEXT", tells of an error. The first
+// colon with a space behind it ends the column; any later one belongs to the text, which may quote
+// what it likes.
+bool tellsOfError(const std::string& line)
+{
+    const std::size_t place = line.find(": error: ");
+    return place != std::string::npos && place == line.find(": ");
+}
+
 TEST_P(Rules, GivenManifests_WhenChecked_ThenFindingsAreSaidAtTheirPlaces)
 {
     for (const ManifestRow& row : GetParam().rows()) {
         EXPECT_EQ(written(row.text), row.findings) << row.name;
+    }
+}
+
+// What is expected comes from the lines of the row, not from the severities that checkManifest
+// gives, so that a wrong severity cannot hide itself.
+TEST_P(Rules, GivenManifests_WhenReportedLeniently_ThenErrorsAloneRefuseThem)
+{
+    for (const ManifestRow& row : GetParam().rows()) {
+        const bool hasError = std::any_of(row.findings.begin(), row.findings.end(), tellsOfError);
+        EXPECT_EQ(refused(row.text, Strictness::lenient), hasError) << row.name;
+    }
+}
+
+TEST_P(Rules, GivenManifests_WhenReportedStrictly_ThenAnyFindingRefusesThem)
+{
+    for (const ManifestRow& row : GetParam().rows()) {
+        EXPECT_EQ(refused(row.text, Strictness::strict), !row.findings.empty()) << row.name;
     }
 }
 
@@ -74,6 +111,10 @@
     EXPECT_THAT(written(text, "system_bundle"),
                 ElementsAre(R"(1:25: warning: key "bundle.symbolic_name" is "system_bundle", the name of the )"
                             R"(framework's own bundle; choose another)"));
+
+    // A warning alone: the strictness decides.
+    EXPECT_FALSE(refused(text, Strictness::lenient, "system_bundle"));
+    EXPECT_TRUE(refused(text, Strictness::strict, "system_bundle"));
 }
 
 TEST(SizeRules, GivenManifestOfTheLargestSize_WhenChecked_ThenItIsRead)
@@ -89,10 +130,11 @@
     const std::string text = ostrel::test::manifestWith("");
 
     // One byte more gives a single error at 1:1 and nothing else, for the text is not parsed.
-    EXPECT_THAT(
-        written(text + std::string(ostrel::bundle_reader::manifestLimit - text.size() + 1, '\n')),
-        ElementsAre("1:1: error: the manifest is larger than 16777216 bytes, and is not read; put into RESOURCES "
-                    "what is no manifest"));
+    const std::string larger = text + std::string(ostrel::bundle_reader::manifestLimit - text.size() + 1, '\n');
+    EXPECT_THAT(written(larger),
+                ElementsAre("1:1: error: the manifest is larger than 16777216 bytes, and is not read; put into "
+                            "RESOURCES what is no manifest"));
+    EXPECT_TRUE(refused(larger, Strictness::lenient));
 }
 
 } // namespace
